The ray normal tests put every shape at the world origin and turn boxes only about y. A hit whose normal is measured from the world origin instead of the shape's centre, or whose turn is wrong about another axis, would still pass. The test with the lone square of triangles also checks only the height of the hit, not where along the ray it lies.

Run the same expectations with the shapes away from the origin as well. Cover boxes and the square tilted about z, and check the square's whole hit position and distance. Keep the existing checks as strict as they are.

The tests describe a hit by its normal, distance and position, but the set-up makes several mistakes invisible. `OneShape` takes only a `Target` and builds each shape with its centre at `glm::vec3(0.0f)`. At that point the shape's own frame and the world differ by a rotation at most. Any step that should add or subtract the shape's position can be forgotten, or done twice, without changing a single number.

The sphere shows this best. Its radius is 0.5, so a ray coming along -x towards its centre meets it at (0.5, 0, 0) when it stands at the origin. Normalising that world position gives (1, 0, 0), which is also the right normal. Code that forgot to subtract the centre would therefore pass.

Now put the same sphere at (4, -2, 8) and move the ray with it. The hit is at (4.5, -2, 8), and the right normal is still (1, 0, 0). Normalising the world position instead gives about (0.479, -0.213, 0.852), which is far outside the tolerance of 5e-3 for convex shapes. One place away from the origin is enough to expose that whole class of error, provided all three of its components are non-zero.

The second blind spot is rotation. `Turn` is 30 degrees about y, and it is the only rotation the boxes get. A rotation about y leaves the y component of every normal unchanged, so the top and bottom faces look the same with or without it. Tilting the boxes about z makes the face that was +y face (-0.5, 0.866, 0), and the y component then takes part in the check.

For the placement I prefer to move each row as a whole rather than write new rows with shifted coordinates. Moving the shape and the ray's origin by the same vector changes neither the direction, the normal nor the distance, and it shifts the hit position by exactly that vector. Each expected value thus stays readable as it is with the shape at the origin, and each row gains a second case without its geometry being worked out again. `ExpectOneHit` takes the place as a parameter, and both tests that use it loop over `Places`.

The origin stays in `Places`, because the present cases must remain. The other place is (4, -2, 8). Its components are powers of two apart from the sign, and they are small, so adding them to the rows' coordinates loses very little precision. Near 8 the spacing of floats is about 1e-6, well below the tightest tolerance of 1e-5. A place thousands of units away would test the precision of float rather than the handling of normals, so I avoid it.

For the rotation I add two targets, `TiltedBox` and `TiltedTriangleBox`, beside the turned pair. Giving each row its own rotation would be more general, but the capsule is an upright controller and has no rotation to set. The enum already names the turned boxes as separate targets, so following it keeps the rows short. I turn about one axis only, because with two or three the expected normal would also depend on the order in which the Euler angles are applied, and that is a separate question.

With six box cases in `OneShape`, repeating the construction would be noisy. Two small members, `AddConvexBox` and `AddTriangleBox`, take the place and the rotation, and the switch only picks between them. The upright convex box still comes from `DynamicBox`, so the fixture stays in use for that case.

The expected numbers for the tilted boxes come from plane geometry. Each face lies 0.5 along its normal, so a ray along x or y through the centre meets it at 0.5 / cos 30, about 0.577, from the centre. That point is about 0.289 from the middle of the face, inside its half-width of 0.5. From 3 units out the distance is about 2.423 for the triangles. The convex box is met slightly earlier, because `HullMargin` is added to the 0.5 before the division, which gives about 2.418.

`Tolerance` has to learn about the new convex target. Without that, `TiltedBox` would be held to 1e-4, although the comment there says that the library converges on convex shapes only to within a few thousandths. `TiltedTriangleBox` correctly falls into the exact group without any special treatment.

Rays that start inside a box of triangles deserve the rotated cases too, since there the normal has to be both rotated and reversed. From the centre along +x, the tilted box should give (-0.866, -0.5, 0) and the turned one (-0.866, 0, 0.5), both at about 0.577. These expectations rest on the rule the test already states: meshes have two sides, and the normal faces back along the ray.

The lone square has its own loop, which today checks the normal and `Position.y` against 0. That leaves x, z and `Distance` unverified, so a scaled mesh reporting a wrong distance would go unnoticed. I give each row a distance and compare the whole position with the ray's own point at that distance, still to 1e-5, so the height check is not weakened. The distance itself is held to 1e-4, as for the other triangle shapes. For the slanted ray from (1, -2, 0.2) the distance is 2 times the square root of 1.25, about 2.236, and the hit is at (0, 0, 0.2) before the place is added.

The tilted square rises with x, so at x = 0.1 it stands 0.1 tan 30, about 0.058, above its centre. A ray from y = 2 straight down meets it after about 1.942 with normal (-0.5, 0.866, 0), and one from y = -2 upwards after about 2.058 with the opposite normal. Scaling the square along its own axes before tilting keeps it in the same plane, so the scaled and tilted row expects the same values as the unscaled one from below.

A failure must say which place it belongs to, since the same row now runs twice. The trace therefore includes the coordinates in all three tests. The assertion on the number of hits still guards the access to `hits[0]`, and inside `ExpectOneHit` it leaves only that one row at that one place, so the remaining combinations still run. The cost is more than twice as many small scenes and no simulation steps. Nothing outside the tests changes, and a failure at the second place alone would point straight at a missing or doubled translation.

@@ -19,7 +19,16 @@
 
 namespace {
 
-enum class Target { Box, Sphere, Capsule, TriangleBox, TurnedBox, TurnedTriangleBox };
+enum class Target {
+    Box,
+    Sphere,
+    Capsule,
+    TriangleBox,
+    TurnedBox,
+    TurnedTriangleBox,
+    TiltedBox,
+    TiltedTriangleBox,
+};
 
 const char* Name(Target target)
 {
@@ -36,49 +45,76 @@
         return "box turned 30 degrees about y";
     case Target::TurnedTriangleBox:
         return "triangle-mesh box turned 30 degrees about y";
+    case Target::TiltedBox:
+        return "box tilted 30 degrees about z";
+    case Target::TiltedTriangleBox:
+        return "triangle-mesh box tilted 30 degrees about z";
     }
     return "";
 }
 
-// One shape centred on the origin, alone in its scene: a convex box 1 on a
+// Where the shapes stand: at the origin, where a position that is forgotten or
+// counted twice does not show, and away from it along all three axes.
+const glm::vec3 Places[] = {{0, 0, 0}, {4, -2, 8}};
+
+// How the turned and the tilted shapes are rotated: 30 degrees about y, which
+// leaves the y of a normal alone, and 30 degrees about z, which does not.
+const glm::vec3 Turn(0.0f, 3.14159265f / 6.0f, 0.0f);
+const glm::vec3 Tilt(0.0f, 0.0f, 3.14159265f / 6.0f);
+
+// One shape centred on the place, alone in its scene: a convex box 1 on a
 // side, a sphere of radius 0.5, the game's controller capsule (radius 0.3,
-// cylinder 1.4 tall, so its caps reach y = +-1) and a static box of triangles
-// 1 on a side; and the two boxes turned, so that a normal found in the shape's
-// own frame must be turned with it.
-const glm::vec3 Turn(0.0f, 3.14159265f / 6.0f, 0.0f);
-
+// cylinder 1.4 tall, so its caps reach 1 up and down) and a static box of
+// triangles 1 on a side; and the two boxes turned and tilted, so that a normal
+// found in the shape's own frame must be rotated with it.
 struct OneShape {
-    explicit OneShape(Target target)
+    OneShape(Target target, const glm::vec3& place)
     {
         switch (target) {
         case Target::Box:
-            scene.AddActor(DynamicBox(glm::vec3(0.5f), glm::vec3(0.0f)), Entity{});
+            scene.AddActor(DynamicBox(glm::vec3(0.5f), place), Entity{});
             break;
         case Target::Sphere:
-            scene.AddActor(DynamicSphere(0.5f, glm::vec3(0.0f)), Entity{});
+            scene.AddActor(DynamicSphere(0.5f, place), Entity{});
             break;
         case Target::Capsule:
-            controller = scene.CreateController(1.4f, 0.3f, glm::vec3(0.0f));
+            controller = scene.CreateController(1.4f, 0.3f, place);
             break;
         case Target::TriangleBox:
-            scene.AddActor(StaticMeshActor(BoxMesh(glm::vec3(0.5f)), glm::vec3(0.0f)), Entity{});
-            break;
-        case Target::TurnedBox: {
-            auto box = PhysicsAPI::CreateRigidDynamic(glm::vec3(0.0f), Turn);
-            box->AttachShape(PhysicsAPI::CreateConvexMeshShape(BoxMesh(glm::vec3(0.5f))->GetConvexMesh(), glm::vec3(1.0f)));
-            scene.AddActor(box, Entity{});
+            AddTriangleBox(place, glm::vec3(0.0f));
+            break;
+        case Target::TurnedBox:
+            AddConvexBox(place, Turn);
+            break;
+        case Target::TurnedTriangleBox:
+            AddTriangleBox(place, Turn);
+            break;
+        case Target::TiltedBox:
+            AddConvexBox(place, Tilt);
+            break;
+        case Target::TiltedTriangleBox:
+            AddTriangleBox(place, Tilt);
             break;
         }
-        case Target::TurnedTriangleBox:
-            scene.AddActor(StaticMeshActor(BoxMesh(glm::vec3(0.5f)), glm::vec3(0.0f), Turn), Entity{});
-            break;
-        }
+    }
+
+    void AddConvexBox(const glm::vec3& place, const glm::vec3& rotation)
+    {
+        auto box = PhysicsAPI::CreateRigidDynamic(place, rotation);
+        box->AttachShape(PhysicsAPI::CreateConvexMeshShape(BoxMesh(glm::vec3(0.5f))->GetConvexMesh(), glm::vec3(1.0f)));
+        scene.AddActor(box, Entity{});
+    }
+
+    void AddTriangleBox(const glm::vec3& place, const glm::vec3& rotation)
+    {
+        scene.AddActor(StaticMeshActor(BoxMesh(glm::vec3(0.5f)), place, rotation), Entity{});
     }
 
     PsScene scene;
     std::shared_ptr<PsCapsuleController> controller;
 };
 
+// A ray and its hit, as they are when the shape stands at the origin.
 struct RayRow {
     Target target;
     const char* from;
@@ -88,6 +124,7 @@
 };
 
 const float Diagonal = 1.0f / std::sqrt(2.0f);
+const float Cos30 = std::sqrt(3.0f) / 2.0f;
 
 // Hulls are rounded by a margin of 0.004 beyond their corners: a ray meets a
 // box's face that much early.
@@ -98,30 +135,39 @@
 // capsule and triangles are met by exact formulas.
 float Tolerance(Target target)
 {
-    const bool convex = target == Target::Box || target == Target::Sphere || target == Target::TurnedBox;
+    const bool convex = target == Target::Box || target == Target::Sphere || target == Target::TurnedBox
+                        || target == Target::TiltedBox;
     return convex ? 5e-3f : 1e-4f;
 }
 
-// The ray meets the row's shape once, with the row's unit normal, at the row's
-// distance along it.
-void ExpectOneHit(const RayRow& row)
-{
-    SCOPED_TRACE(testing::Message() << Name(row.target) << " from " << row.from);
-    OneShape shape(row.target);
-    const auto hits = shape.scene.Raycast(row.origin, row.direction, 10.0f);
+// The place, for the trace of a failure.
+testing::Message At(const glm::vec3& place)
+{
+    return testing::Message() << " at (" << place.x << ", " << place.y << ", " << place.z << ")";
+}
+
+// With the shape and the ray both moved to the place, the ray meets the row's
+// shape once, with the row's unit normal, at the row's distance along it.
+void ExpectOneHit(const RayRow& row, const glm::vec3& place)
+{
+    SCOPED_TRACE(testing::Message() << Name(row.target) << At(place) << " from " << row.from);
+    OneShape shape(row.target, place);
+    const glm::vec3 origin = place + row.origin;
+    const auto hits = shape.scene.Raycast(origin, row.direction, 10.0f);
     ASSERT_EQ(hits.size(), 1u);
     const float tolerance = Tolerance(row.target);
     TestSupport::ExpectNear(hits[0].Normal, row.normal, tolerance, "normal");
     EXPECT_NEAR(glm::length(hits[0].Normal), 1.0f, 1e-5f);
     EXPECT_NEAR(hits[0].Distance, row.distance, tolerance);
-    TestSupport::ExpectNear(hits[0].Position, row.origin + row.direction * row.distance, 2.0f * tolerance,
+    TestSupport::ExpectNear(hits[0].Position, origin + row.direction * row.distance, 2.0f * tolerance,
                             "position");
 }
 
 } // namespace
 
 // The hit normal is the outward normal of the face or the surface the ray
-// meets, whichever side it comes from, for every kind of shape a ray can hit.
+// meets, whichever side it comes from, for every kind of shape a ray can hit,
+// at the origin and away from it.
 TEST(RayNormal, EveryShapeGivesTheOutwardNormalOfTheSideTheRayMeets)
 {
     std::vector<RayRow> rows;
@@ -164,6 +210,25 @@
     // it lies 0.5 along that normal, so the ray goes (3 - 0.25 / cos 30) along -z.
     rows.push_back({Target::TurnedTriangleBox, "+z, rising", {0.5f, -1.0f, 3.0f}, glm::normalize(glm::vec3(0, 0.25f, -1)),
                     {0.5f, 0, std::sqrt(3.0f) / 2.0f}, std::sqrt(1.0625f) * (3.0f - 0.5f / std::sqrt(3.0f))});
+    // Into the boxes tilted 30 degrees about z: the face that was +x now faces
+    // (cos 30, sin 30, 0) and the one that was +y (-sin 30, cos 30, 0). A ray
+    // through the centre along x or y meets its face 0.5 / cos 30 from there.
+    const struct {
+        const char* from;
+        glm::vec3 direction;
+        glm::vec3 normal;
+    } tiltedSides[] = {
+        {"+x", {-1, 0, 0}, {Cos30, 0.5f, 0}},
+        {"-x", {1, 0, 0}, {-Cos30, -0.5f, 0}},
+        {"+y", {0, -1, 0}, {-0.5f, Cos30, 0}},
+        {"-y", {0, 1, 0}, {0.5f, -Cos30, 0}},
+    };
+    for (const auto& side : tiltedSides) {
+        const glm::vec3 origin = -side.direction * 3.0f;
+        rows.push_back({Target::TiltedTriangleBox, side.from, origin, side.direction, side.normal, 3.0f - 0.5f / Cos30});
+        rows.push_back({Target::TiltedBox, side.from, origin, side.direction, side.normal,
+                        3.0f - (0.5f + HullMargin) / Cos30});
+    }
     // Rising gently into the cylinder: it meets the side at (0.3, 0.54, 0).
     rows.push_back({Target::Capsule, "+x onto the side, slanted", {3, 0, 0}, glm::normalize(glm::vec3(-1, 0.2f, 0)),
                     {1, 0, 0}, 2.7f * std::sqrt(1.04f)});
@@ -171,8 +236,9 @@
     rows.push_back({Target::Capsule, "+z, 0.2 off the axis", {0.2f, 0, 3}, {0, 0, -1},
                     {2.0f / 3.0f, 0, std::sqrt(5.0f) / 3.0f}, 3.0f - std::sqrt(0.05f)});
 
-    for (const RayRow& row : rows)
-        ExpectOneHit(row);
+    for (const glm::vec3& place : Places)
+        for (const RayRow& row : rows)
+            ExpectOneHit(row, place);
 }
 
 // A ray that starts inside a capsule hits it at once, with the normal against
@@ -189,35 +255,50 @@
         {Target::TriangleBox, "its centre along -y", {0, 0, 0}, {0, -1, 0}, {0, 1, 0}, 0.5f},
         {Target::TriangleBox, "below its centre, slanted", {0.25f, -0.25f, 0}, rising, {-1, 0, 0},
          0.25f * std::sqrt(1.25f)},
+        // The face that was +x, from within: its normal is rotated and reversed.
+        {Target::TurnedTriangleBox, "its centre along +x", {0, 0, 0}, {1, 0, 0}, {-Cos30, 0, 0.5f}, 0.5f / Cos30},
+        {Target::TiltedTriangleBox, "its centre along +x", {0, 0, 0}, {1, 0, 0}, {-Cos30, -0.5f, 0}, 0.5f / Cos30},
     };
-    for (const RayRow& row : rows)
-        ExpectOneHit(row);
+    for (const glm::vec3& place : Places)
+        for (const RayRow& row : rows)
+            ExpectOneHit(row, place);
 }
 
 // A lone square of triangles met from its back has the normal of its back:
 // meshes are two-sided. The same when its shape is scaled, which the physics
-// library meets through a scaled copy of the mesh.
+// library meets through a scaled copy of the mesh, and when it is tilted.
 TEST(RayNormal, ATriangleMeshMetFromBehindFacesTheRay)
 {
     const struct {
         const char* what;
-        glm::vec3 scale;
+        glm::vec3 rotation, scale;
         glm::vec3 origin, direction;
         glm::vec3 normal;
+        float distance;
     } rows[] = {
-        {"from above, its front", {1, 1, 1}, {0.1f, 2, 0.2f}, {0, -1, 0}, {0, 1, 0}},
-        {"from below, its back", {1, 1, 1}, {0.1f, -2, 0.2f}, {0, 1, 0}, {0, -1, 0}},
-        {"scaled, from above", {2, 3, 0.5f}, {0.1f, 2, 0.2f}, {0, -1, 0}, {0, 1, 0}},
-        {"scaled, from below, slanted", {2, 3, 0.5f}, {1, -2, 0.2f}, glm::normalize(glm::vec3(-0.5f, 1, 0)),
-         {0, -1, 0}},
+        {"from above, its front", {0, 0, 0}, {1, 1, 1}, {0.1f, 2, 0.2f}, {0, -1, 0}, {0, 1, 0}, 2.0f},
+        {"from below, its back", {0, 0, 0}, {1, 1, 1}, {0.1f, -2, 0.2f}, {0, 1, 0}, {0, -1, 0}, 2.0f},
+        {"scaled, from above", {0, 0, 0}, {2, 3, 0.5f}, {0.1f, 2, 0.2f}, {0, -1, 0}, {0, 1, 0}, 2.0f},
+        {"scaled, from below, slanted", {0, 0, 0}, {2, 3, 0.5f}, {1, -2, 0.2f},
+         glm::normalize(glm::vec3(-0.5f, 1, 0)), {0, -1, 0}, 2.0f * std::sqrt(1.25f)},
+        // Tilted, the square rises with x: at x = 0.1 it is 0.1 tan 30 up,
+        // which is 0.05 / cos 30.
+        {"tilted, from above", Tilt, {1, 1, 1}, {0.1f, 2, 0.2f}, {0, -1, 0}, {-0.5f, Cos30, 0}, 2.0f - 0.05f / Cos30},
+        {"tilted, from below", Tilt, {1, 1, 1}, {0.1f, -2, 0.2f}, {0, 1, 0}, {0.5f, -Cos30, 0}, 2.0f + 0.05f / Cos30},
+        {"scaled and tilted, from below", Tilt, {2, 3, 0.5f}, {0.1f, -2, 0.2f}, {0, 1, 0}, {0.5f, -Cos30, 0},
+         2.0f + 0.05f / Cos30},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        PsScene scene;
-        scene.AddActor(StaticMeshActor(QuadMesh(1.0f), glm::vec3(0.0f), glm::vec3(0.0f), row.scale), Entity{});
-        const auto hits = scene.Raycast(row.origin, row.direction, 10.0f);
-        ASSERT_EQ(hits.size(), 1u);
-        TestSupport::ExpectNear(hits[0].Normal, row.normal, 1e-5f, "normal");
-        EXPECT_NEAR(hits[0].Position.y, 0.0f, 1e-5f);
-    }
-}
+    for (const glm::vec3& place : Places) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.what << At(place));
+            PsScene scene;
+            scene.AddActor(StaticMeshActor(QuadMesh(1.0f), place, row.rotation, row.scale), Entity{});
+            const glm::vec3 origin = place + row.origin;
+            const auto hits = scene.Raycast(origin, row.direction, 10.0f);
+            ASSERT_EQ(hits.size(), 1u);
+            TestSupport::ExpectNear(hits[0].Normal, row.normal, 1e-5f, "normal");
+            TestSupport::ExpectNear(hits[0].Position, origin + row.direction * row.distance, 1e-5f, "position");
+            EXPECT_NEAR(hits[0].Distance, row.distance, 1e-4f);
+        }
+    }
+}
